When a workbook has been read successfully, a failure in the steps around the read can still lose the result or take the whole process down. This happens when memory or threads run out while the records are made, when the system has no random source for the held token, when the items cannot be held, or when a relative program folder cannot be made absolute. In these cases the user should still get the revision that was read. If its items cannot be held, the answer should say so with token 0, and the read it replaces should not stay held.

The parse task does several things that are not the read itself: it locates the user profile folder, turns rows into plain records, possibly on helper threads, and holds the items under a token for a later comparison. I want to know what happens to a good read when one of these steps fails. At present the answer ranges from a failed task to a dead process.

The worst case is in plain_records. It starts helpers with helpers.emplace_back and catches only std::system_error around that call. Constructing a std::thread also allocates, and so does growing the helpers vector, so std::bad_alloc can come out of the same call. That exception leaves the loop for the outer catch, and on the way the helpers vector is destroyed while earlier threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the outer fallback never gets a chance to run.

The existing handler has the same hole. When no thread is to be had, it calls make_records on the calling thread, inside the catch block, with nothing around it. If making one of those records throws, the exception unwinds past running helpers in the same way. The run at the end of the function is guarded and stores its error in failures, so the care was intended and this path simply misses it.

Take 60000 rows split into three runs of 20000. Suppose the helper for rows 20000 to 40000 starts, and creating the helper for rows 40000 to 60000 throws std::bad_alloc. Today the process terminates. What I want is that the calling thread makes rows 40000 to 60000 itself, then rows 0 to 20000, waits for the one helper, and returns the same 60000 records in the same order.

I could widen the catch to std::exception and wrap the call inside it in another try block. That fixes both paths, but it leaves a third copy of the code that stores an exception, and joining would still depend on no statement in between ever throwing. I prefer a small class, RecordThreads, that owns the helpers and their failures and joins in its destructor. Making a run then has one implementation, make, which stores any error and never throws, whether a helper or the calling thread executes it.

std::jthread would give joining on destruction for free, but not every standard library in use ships it, and I would still need the failure slots. With the class, reserving the vector up front means emplace_back never has to move running threads, and a failed std::thread constructor leaves the vector as it was. The items list is declared before the group, so the group is destroyed first and no helper can write into a list that is already gone. After the join, finish rethrows the first stored failure in row order, as the present loop does, so the outer catch with its fallback keeps its role.

The second step is the token. next_token seeds its static counter from std::random_device, whose constructor and call operator may throw when the system offers no random source. The exception passes through hold_revision into run_parse_fastpath, and a revision whose rows are already in memory ends as a failed task. Because a static initialiser that throws is tried again on the next call, every later read in that process fails too for as long as the source is missing.

The random start exists so that a restarted worker does not hand out a token the window still has from the previous one. A constant start would break exactly that, so when the random source fails I take the system clock. Raw clock ticks would put two starts close together, and the earlier process could count into the later one's range. Multiplying by a large odd constant keeps different ticks different within the 62 bits of the mask and spreads neighbours far apart: tick 1 gives 0x1e3779b97f4a7c15 and tick 2 gives 0x3c6ef372fe94f82a. This is weaker than a random start, since a clock that is set back can repeat a tick, but it is a sound substitute for a rare case.

Holding can still fail after that, because it copies the list and may create a map entry. The program already has a meaning for this: a held_token of 0 says that the process holds nothing, and the window then sends the items with the comparison. So run_parse_fastpath catches the error around hold_revision and sets the token to 0. I leave hold_revision itself throwing instead of returning 0, because its contract promises a token that is never 0 and other code calls it directly.

Surviving a failed hold raises a question that did not matter while the task simply failed: what becomes of the older read under the same revision name? If it stayed in the map, the process would keep a list that the new answer has superseded, just when memory is short. I therefore release the older read before copying the new items. The lists are destroyed outside the lock, as now. On success, the old token stops matching and the new one works, exactly as before. The exchange under the lock stays, because another thread may hold the same name between the two steps.

The last step is the profile folder. The registry is built from the throwing form of fs::absolute, which for a relative program folder needs the current directory. If that directory has been removed, the call throws and the read never begins, although the workbook's own path may be perfectly good. The registry treats a missing folder as one without user profiles, so the relative path is an acceptable argument. With program folder "app", the present line throws filesystem_error in that state, while the new code passes "app/parser/profiles" on and the built-in profiles still serve. Callers probably pass absolute folders, so this should be rare.

I do not touch errors of the read itself. A workbook that detection cannot open still raises its error, because there the user has to learn that nothing was read. Only steps whose failure says nothing about the workbook are made survivable. On the normal path, the row ranges, the record order and the random seeding do not change.

Tests can pin part of this directly. Holding a second list for the same name must make the first token return null and the second return the new items, and tokens must be nonzero and different. A relative program folder should parse with the built-in profiles. A long read of more than one run should give the same records in the same order as a read made on one thread. The failure paths for thread creation and the random source need fault injection, for instance a limit on the process's threads, so I would check those by hand unless the test setup can already impose such limits.

@@ -1,6 +1,7 @@
 #include "worker/worker_tasks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -72,6 +73,16 @@
 
 // ---- The profile pass ----
 
+// The folder of user profile files as an absolute path, or as it is given when the system cannot make it
+// one (the process's current folder is gone): user profiles that cannot be found must not stop a read.
+fs::path profiles_folder(const fs::path& program_dir) {
+  const fs::path folder = user_profiles_dir(program_dir);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return folder;
+  return absolute;
+}
+
 ProfilePtr registered_profile(const ProfileRegistry& registry, std::string_view profile_id) {
   try {
     return registry.get(profile_id);
@@ -97,6 +108,56 @@
     items[i] = std::make_shared<const MarkItem>(MarkItemAdapter(rows[i]).to_mark_item());
   }
 }
+
+// The threads that make the runs of one long read, and what each run failed with. The threads are joined
+// however the group is left: a thread destroyed while it can still be joined would end the process.
+class RecordThreads {
+ public:
+  // `rows` and `items` must outlive the group.
+  RecordThreads(const UniversalItemList& rows, ItemList& items, std::size_t runs)
+      : rows_(rows), items_(items), failures_(runs) {
+    helpers_.reserve(runs);
+  }
+  RecordThreads(const RecordThreads&) = delete;
+  RecordThreads& operator=(const RecordThreads&) = delete;
+  ~RecordThreads() { join(); }
+
+  // Makes run `run`, the rows [begin, end), on a thread of its own.
+  void start(std::size_t run, std::size_t begin, std::size_t end) {
+    try {
+      helpers_.emplace_back([this, run, begin, end] { make(run, begin, end); });
+    } catch (const std::exception&) {
+      make(run, begin, end);  // no thread to be had, or no memory for one: this one does the run
+    }
+  }
+  // Makes run `run` on the calling thread; its failure is kept for finish().
+  void make(std::size_t run, std::size_t begin, std::size_t end) noexcept {
+    try {
+      make_records(rows_, begin, end, items_);
+    } catch (...) {
+      failures_[run] = std::current_exception();
+    }
+  }
+  // Waits for all runs, then throws the failure of the first run that has one.
+  void finish() {
+    join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void join() {
+    for (std::thread& helper : helpers_) {
+      if (helper.joinable()) helper.join();
+    }
+  }
+
+  const UniversalItemList& rows_;
+  ItemList& items_;
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::thread> helpers_;
+};
 
 // The plain records of profile-read rows, each made through an adapter view that lives only while its
 // record is made (the views of a whole read are never held at once); when a view cannot be made, the
@@ -111,33 +172,14 @@
       make_records(rows, 0, rows.size(), items);
       return items;
     }
-    std::vector<std::exception_ptr> failures(threads);
-    std::vector<std::thread> helpers;
     const std::size_t run = (rows.size() + threads - 1) / threads;
+    RecordThreads workers(rows, items, threads);
     for (std::size_t t = 1; t < threads; ++t) {
       const std::size_t begin = std::min(rows.size(), t * run);
-      const std::size_t end = std::min(rows.size(), begin + run);
-      try {
-        helpers.emplace_back([&, t, begin, end] {
-          try {
-            make_records(rows, begin, end, items);
-          } catch (...) {
-            failures[t] = std::current_exception();
-          }
-        });
-      } catch (const std::system_error&) {
-        make_records(rows, begin, end, items);  // no thread to be had: this one does the run
-      }
-    }
-    try {
-      make_records(rows, 0, std::min(rows.size(), run), items);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
-    for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-      if (failure) std::rethrow_exception(failure);
-    }
+      workers.start(t, begin, std::min(rows.size(), begin + run));
+    }
+    workers.make(0, 0, std::min(rows.size(), run));
+    workers.finish();
     return items;
   } catch (const std::exception&) {
     return shared_records(_normalize_items_for_ipc(ItemList(rows.begin(), rows.end())));
@@ -159,7 +201,7 @@
 std::optional<ParsedRevision> read_with_profiles(const std::string& fn, const std::string& revision_name,
                                                  const std::string& default_id, const fs::path& program_dir) {
   // A registry of its own on every call, so that changed user profile files count at once.
-  const ProfileRegistry registry(fs::absolute(user_profiles_dir(program_dir)));
+  const ProfileRegistry registry(profiles_folder(program_dir));
   const ProfilePtr start = default_id.empty() ? nullptr : registered_profile(registry, default_id);
   auto reader = std::make_unique<UniversalExcelParser>(start);
   UniversalItemList rows = reader->parse_file(fn, revision_name);
@@ -267,7 +309,11 @@
                                                         optional_text_arg(args, "default_profile_id"), program_dir);
   // A read that gave no rows leaves the window's revision as it was, and so the one held here.
   if (answer.parsed && !answer.parsed->items.empty()) {
-    answer.held_token = hold_revision(revision_name, answer.parsed->items);
+    try {
+      answer.held_token = hold_revision(revision_name, answer.parsed->items);
+    } catch (const std::exception&) {
+      answer.held_token = 0;  // the read is good all the same: a comparison is then sent its items
+    }
   }
   return TaskRecord::of(std::move(answer));
 }
@@ -291,13 +337,35 @@
   return *held;
 }
 
+// Gives up the read held for `revision_name`, if there is one.
+void release_held(HeldReads& h, const std::string& revision_name) {
+  HeldRead previous;  // destroyed once the lock is given up
+  std::lock_guard<std::mutex> lock(h.mu);
+  const auto it = h.reads.find(revision_name);
+  if (it == h.reads.end()) return;
+  previous = std::move(it->second);
+  h.reads.erase(it);
+}
+
+// Where this process starts counting its tokens: a random number, or one made from the clock when the
+// system has no random source to give.
+std::uint64_t token_start() {
+  std::uint64_t start = 0;
+  try {
+    std::random_device device;
+    start = (std::uint64_t{device()} << 32) ^ device();
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    // The odd factor keeps different ticks different and puts neighbouring ones far apart.
+    start = static_cast<std::uint64_t>(ticks) * 0x9e3779b97f4a7c15ULL;
+  }
+  return start & 0x3fffffffffffffffULL;
+}
+
 // Tokens are unique across processes too: a worker started anew must never take a token the window got
-// from the one before for another read. Each process counts on from a random start.
+// from the one before for another read. Each process counts on from a start of its own (token_start).
 std::uint64_t next_token() {
-  static std::uint64_t last = [] {
-    std::random_device device;
-    return ((std::uint64_t{device()} << 32) ^ device()) & 0x3fffffffffffffffULL;
-  }();
+  static std::uint64_t last = token_start();
   if (++last == 0) ++last;
   return last;
 }
@@ -305,9 +373,11 @@
 }  // namespace
 
 std::uint64_t hold_revision(const std::string& revision_name, const ItemList& items) {
+  HeldReads& h = held_reads();
+  // The read it replaces goes first, so that it does not stay held when this one cannot be.
+  release_held(h, revision_name);
   auto held = std::make_shared<const ItemList>(items);
-  HeldReads& h = held_reads();
-  HeldRead previous;  // the read it replaces, released once the lock is given up
+  HeldRead previous;  // a read another thread held meanwhile, released once the lock is given up
   std::lock_guard<std::mutex> lock(h.mu);
   const std::uint64_t token = next_token();
   previous = std::exchange(h.reads[revision_name], HeldRead{token, std::move(held)});
